When a module's port cannot be opened, the message often hides the cause. A bad port number and an unusable port mapping can both end as "the system refused it", and refused line settings are not named.

The operator should read what to correct:
- a bad number is called that;
- an unusable mapping gives COMn with the mapping's own explanation;
- a missing or busy device mentions Config.ini when its entry was read there;
- line settings are blamed only if the port opened but did not take them, and are then spelled out.

Successful opening stays as it is.

ModuleClient::Open calls openPort and immediately reduces the result to one LinkStatus through status(). A switch then chooses between three reasons: one for OpenFail, one for BadParameter, and "the system refused it" for everything else. That last text therefore also covers BadPort, which SerialLink documents as an invalid port number or a port that is not open. No system call needs to have failed in that case, so the message sends the operator in the wrong direction.

Two pieces of information are already at hand and go unused. PortOpening keeps the result of the open apart from the result of the line settings, but status() merges them. PortMapping::Lookup returns a Target whose error field says why a mapping is Invalid, and whose fromConfig and given fields tell where an entry came from. The present code passes that Target straight to Describe and never reads those fields when it chooses the reason.

I keep the whole PortOpening and build the sentence in a few local functions placed just before Open. OpeningFailure looks up the mapping once and picks the stage that failed, OpenReason words a failed open, and LineReason words refused settings. Adding a BadPort case to the existing switch would be smaller, but it would still mix the two stages: a SystemFail while setting the line would read the same as a SystemFail while opening the port. I also leave the Lookup after the failure, where it is today, so a successful open does no extra work and returns the client exactly as before.

For an Invalid mapping with an error text, the sentence uses plain COMn instead of Describe. There is no device to describe in that case, and Describe may already include the error, so using both could print it twice. I apply this only when the open itself failed. If the port opened and then rejected its settings, the mapping was usable at that moment, and a Config.ini changed since then should not take the blame. An Invalid mapping without an error text falls through to the reason for the status.

Take port 3 with an unusable Config.ini entry. The link probably answers BadPort, and today the sentence then ends in "the system refused it". Under the new code it is "COM3 cannot be opened: " followed by the mapping's error. Now take a port that opens but answers BadParameter to 57600 baud, parity 'S', 8 data bits and 1 stop bit. Today the reason is "the line settings are refused"; it becomes "the line settings are refused (57600 8S1)". If the settings fail with SystemFail instead, the reason changes from "the system refused it" to "the line settings could not be set (57600 8S1)".

The OpenFail reason keeps its wording and gains "(the device is named in Config.ini)" only when fromConfig is set and given is not. An entry given for this run wins over Config.ini, so pointing at the file would mislead, and checking both fields is safe even if a given entry also sets fromConfig. A BadParameter from the open itself now reads "the system refused it", because no line settings have been offered at that stage. I expect that case to be rare, but blaming the settings there would be wrong.

The signature of Open, the null return and the use of why stay as they are. ProductionCycle passes its home line and a why string, so it receives the better text without any change of its own. I keep the existing phrases whole and put the new detail after them, so code that looks for "no such device, or another program has it" or "the line settings are refused" in its usual case still finds it. Since the file now reads the fields of LineSettings, it includes that header directly.

A test should pin down the messages by stage: an invalid mapping entry yields COMn and the mapping's error, a missing device set through SetEntry carries no mention of Config.ini, and the same device read from Config.ini does. For refused settings it should check the baud rate, data bits, parity and stop bits in that order. It should also confirm that a port which opens normally still yields a client and leaves why untouched.

@@ -1,5 +1,6 @@
 #include "ModuleClient.h"
 
+#include "core/link/LineSettings.h"
 #include "core/link/PortMapping.h"
 
 ModuleClient::ModuleClient(const Edition& edition, int answerTimeoutMs, QObject* parent)
@@ -20,6 +21,45 @@
         m_session->link().close();
 }
 
+namespace {
+
+// Why the port itself did not open. Config.ini is named when the device was read there: the
+// entry may be the mistake.
+QString OpenReason(LinkStatus opened, const PortMapping::Target& target)
+{
+    switch (opened) {
+    case LinkStatus::BadPort: return QStringLiteral("there is no such port number");
+    case LinkStatus::OpenFail:
+        if (target.fromConfig && !target.given)
+            return QStringLiteral("no such device, or another program has it (the device is named in Config.ini)");
+        return QStringLiteral("no such device, or another program has it");
+    default: return QStringLiteral("the system refused it");
+    }
+}
+
+// Why the port, once open, did not take `line`; the settings are told as "9600 8N1".
+QString LineReason(LinkStatus configured, const LineSettings& line)
+{
+    const QString what = configured == LinkStatus::BadParameter ? QStringLiteral("the line settings are refused")
+                                                                : QStringLiteral("the line settings could not be set");
+    return QStringLiteral("%1 (%2 %3%4%5)").arg(what).arg(line.baud).arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity)).arg(line.stopBits);
+}
+
+// The sentence that tells an operator what a failed opening of COM`port` came to.
+QString OpeningFailure(int port, const LineSettings& line, const ModuleSession::PortOpening& opening)
+{
+    const PortMapping::Target target = PortMapping::Lookup(port);
+    const bool opened = opening.opened == LinkStatus::Ok;
+    // A mapping that leads to no device says why itself, and there is no device to describe.
+    if (!opened && target.kind == PortMapping::Kind::Invalid && !target.error.isEmpty())
+        return QStringLiteral("COM%1 cannot be opened: %2").arg(QString::number(port), target.error);
+    const QString reason = opened ? LineReason(opening.configured, line) : OpenReason(opening.opened, target);
+    return QStringLiteral("%1 cannot be opened: %2").arg(PortMapping::Describe(port, target), reason);
+}
+
+} // namespace
+
 std::unique_ptr<ModuleClient> ModuleClient::Open(const Edition& edition, int port, const LineSettings& line,
                                                  int timeoutMs, int gapMs, QString* why)
 {
@@ -27,16 +67,10 @@
     auto client = std::make_unique<ModuleClient>(edition, timeoutMs + gapMs);
     ModuleSession& s = client->session();
     s.setFrameGapOption(true, gapMs);
-    const LinkStatus status = s.openPort(port, line).status();
-    if (status == LinkStatus::Ok)
+    const ModuleSession::PortOpening opening = s.openPort(port, line);
+    if (opening.status() == LinkStatus::Ok)
         return client;
-    QString reason;
-    switch (status) {
-    case LinkStatus::OpenFail: reason = QStringLiteral("no such device, or another program has it"); break;
-    case LinkStatus::BadParameter: reason = QStringLiteral("the line settings are refused"); break;
-    default: reason = QStringLiteral("the system refused it"); break;
-    }
-    *why = QStringLiteral("%1 cannot be opened: %2").arg(PortMapping::Describe(port, PortMapping::Lookup(port)), reason);
+    *why = OpeningFailure(port, line, opening);
     return nullptr;
 }
 
